When annex 5 is printed for a public consortium (entity type "O"), the heading shows the client's general name, although the chamber's print carries the chamber's own name. The consortium's registered name should appear there, with the client's name kept when none is registered, so the statement identifies its entity.

At present imprimir gives c.nomeCliente a value of its own only when m_tipoEntidade is "L", from the TABEMPRESA row with tipo = 2. For "O" that condition is false, so the heading keeps the client's name, which cabecalhoDoModulo sets for every annex module. A consortium's statement therefore goes out under the name of the client.

The chamber's lookup already does what the consortium needs, apart from the fixed tipo. I move it into a small file-local function that takes the tipo as a bound parameter, so both entity types use one statement. The tipo comes from the map tipos, which should give 2 for "L", as the present literal does, and 11 for "O". I prefer that to writing the numbers again beside the map. Reading a name for every key of the map would be shorter, but it would also change the executive's heading, and nothing here calls for that.

The consortium needs a fallback. firstValue returns nullopt when there is no row and an invalid QVariant when the name is null, and both become an empty string. For "O" I assign the name only if it holds something other than blanks; otherwise the client's name stands. The chamber keeps its present behaviour, including an empty heading when its row has no name, because changing that is a separate decision.

Take a client named "Município A" whose TABEMPRESA row of tipo 11 is named "Consórcio B". Today a print for "O" is headed "Município A"; with the new lines it is headed "Consórcio B". If that row is absent, or its name is null or blank, the heading remains "Município A". A test should pin down both consortium cases, and also that "L" still prints the name from tipo 2 and that "E" and "C" keep the client's name.

@@ -20,6 +20,14 @@
     QStringLiteral("DEMONSTRATIVO CONSOLIDADO DA DISPONIBILIDADE DE CAIXA E DOS RESTOS A PAGAR");
 const QString kOrcamentos = QStringLiteral("ORÇAMENTOS FISCAIS E DA SEGURIDADE SOCIAL");
 const double kEsquerdaAssinante4 = 122.767;
+
+// The name in the TABEMPRESA row of that TIPO; empty where there is no row or its name is null.
+QString nomeDaEmpresa(FbDatabase& conexao, int tipo)
+{
+    return SqlQuery::firstValue(conexao, QStringLiteral("select nome from tabempresa where tipo = ?"), {tipo})
+        .value_or(QVariant())
+        .toString();
+}
 
 // The column heads of a sub-report; `comInsuficiencia` false gives the chamber's, whose letters
 // after (e) shift by one.
@@ -187,10 +195,15 @@
                 .toInt();
     else if (m_tipoEntidade == QLatin1String("C"))
         c.idAssinantes = 0;
-    if (m_tipoEntidade == QLatin1String("L"))
-        c.nomeCliente = SqlQuery::firstValue(conexao(), QStringLiteral("select nome from tabempresa where tipo = 2"))
-                            .value_or(QVariant())
-                            .toString();
+    // The chamber and the public consortium print under their own names; a consortium without one
+    // in TABEMPRESA keeps the client's name, set by cabecalhoDoModulo.
+    if (m_tipoEntidade == QLatin1String("L")) {
+        c.nomeCliente = nomeDaEmpresa(conexao(), tipos.value(m_tipoEntidade));
+    } else if (m_tipoEntidade == QLatin1String("O")) {
+        const QString nome = nomeDaEmpresa(conexao(), tipos.value(m_tipoEntidade));
+        if (!nome.trimmed().isEmpty())
+            c.nomeCliente = nome;
+    }
 
     const QString sql = QStringLiteral("select * from ANEXO_RGF_05 WHERE LAYOUT_STN = ? AND TIPO_ENTIDADE = ?");
     const QVariantList chave{layoutStn(), m_tipoEntidade};
